A work run can be created with the key of a run already written, but the tests only follow runs that start without one. If that starting key were ignored, old rows would pile up in the work tables unnoticed. Please cover such a run when it is renewed, when it is deleted, and when its renewal fails, and check that another window's rows survive the first two.

The comment at the head of these tests lists three promises: a new key for each run, the previous run's rows gone with it, and nothing lost when a run fails. It says nothing of a run that was written before the WorkRun object existed. WorkRun supports that case: its constructor takes an optional fourth argument, id, which is documented as a run already written, or 0 for none. The tests should hold the same promises for a run that arrives this way.

The risk is a quiet one. Suppose the constructor dropped its id argument. With rows under key 7 and a WorkRun made with id 7, Id() would give 0, and Renew would see no previous run to delete. The two rows under key 7 would stay in Head and Line with no holder left to remove them, and a test that starts from 0 would still pass. With the new cases, the same mistake fails at once, because they expect Id() to be 7 before the renewal and Rows(7) to be 0 after it.

The exact key needs some care. Renew is documented as deleting the previous run's rows and then taking a new key. If key 7 were the only run in the tables and no key had been given yet, the table would probably be empty by the time the key is taken, so the new key need not be 8. I therefore also write a run under key 9, which stands for another window's run. It stays in Head throughout, so the next key is 10 whichever of the two steps comes first. It also lets the test show that only the run taken over is deleted: Rows(7) falls to 0, while Rows(9) and Rows(10) are both 2, one head and one line each.

Deleting and failing get tests of their own. Delete straight after construction checks that the starting key is enough by itself, without a Renew before it: Id() becomes 0, the rows of key 7 go and those of key 9 stay. In the failing case the fill writes its rows and then throws, so there is something to roll back. Afterwards Id() must still be 7 and Rows(7) must still be 2. I keep this apart from the successful renewal, because otherwise the expected key 10 would also depend on whether the failed attempt gives its key back, which is a separate question.

I considered a single long test that goes through all three outcomes, but a failure early in it would blur the later checks. The Write and Rows helpers already do what is needed and go to the tables directly, so the fixture needs no new table or helper. The comment at the head should also mention runs taken over by their key, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // A report's run in the work tables: a new key each run, the previous run's
-// rows gone with it, and nothing lost when a run fails.
+// rows gone with it, and nothing lost when a run fails. The same holds for a
+// run written earlier and taken over by its key.
 #include "platform/report/WorkRun.h"
 
 #include <gtest/gtest.h>
@@ -107,4 +108,42 @@
     EXPECT_EQ(Rows(first), 0);
 }
 
+// A WorkRun made with the key of a run already written treats that run as its
+// previous one.
+TEST_F(WorkRuns, ARunTakenOverIsReplacedByTheNext) {
+    Write(7);
+    Write(9);  // another window's run; it stays, so the next key is 10
+    report::WorkRun run("Head", "RunId", {"Line"}, 7);
+    EXPECT_EQ(run.Id(), 7);
+    const long next = run.Renew(cn, [this](long r) { Write(r); });
+    EXPECT_EQ(next, 10);
+    EXPECT_EQ(run.Id(), next);
+    EXPECT_EQ(Rows(7), 0);
+    EXPECT_EQ(Rows(next), 2);
+    EXPECT_EQ(Rows(9), 2) << "the other window's run stays";
+}
+
+TEST_F(WorkRuns, ARunTakenOverIsDeletedWithoutARenewal) {
+    Write(7);
+    Write(9);  // another window's run
+    report::WorkRun run("Head", "RunId", {"Line"}, 7);
+    run.Delete(cn);
+    EXPECT_EQ(run.Id(), 0);
+    EXPECT_EQ(Rows(7), 0);
+    EXPECT_EQ(Rows(9), 2) << "the other window's run stays";
+}
+
+TEST_F(WorkRuns, AFailedRunLeavesTheOneTakenOverInPlace) {
+    Write(7);
+    report::WorkRun run("Head", "RunId", {"Line"}, 7);
+    EXPECT_THROW(run.Renew(cn,
+                           [this](long r) {
+                               Write(r);
+                               throw std::runtime_error("the fill failed");
+                           }),
+                 std::runtime_error);
+    EXPECT_EQ(run.Id(), 7);
+    EXPECT_EQ(Rows(7), 2);
+}
+
 }  // namespace
